The About window shows the program version and the drug database build, but a user who is asked for them has to read them off and retype them, which invites mistakes. Let the user put these details on the clipboard in one go, by mouse or with the usual copy shortcut, as plain text ready to paste into a message. The text should hold the program title, the version and database lines as displayed, and the operating system with its processor architecture. The window should confirm the copy, drop that confirmation when it is next filled, and still close on Enter.

The About window is where a user looks when somebody asks which version is running. Load writes the program version into m_version and the database build into m_build, and both are plain labels. The only button the constructor makes is cmdOK, which is connected to accept. The window therefore displays the facts but offers no way to take them out except by reading and retyping them.

The obvious small alternative is to make the labels selectable. I decide against it because a selection stays within one label, so the user would need one copy for the version and another for the database build. The title would still be missing, because it is in the window's title bar. Selectable labels can also take part in focus handling, which I prefer not to disturb in a window this simple. A Copy button that gathers everything into one text answers the actual need.

The text has four lines. The first is AppGlobals::ProgramTitle, followed by the version label's text, the build label's text and a line for the system. I read the two middle lines from the labels and not from AppGlobals, so the clipboard agrees with what the user sees. If a step in Load fails and a label keeps its earlier text, the copied text matches that label as well. The system line comes from QSysInfo, because the operating system and the processor architecture are a natural next question and the window does not answer it. I leave the copyright text out, since it does not help to identify an installation.

Take a program version of 2.9.5 and a database build of 2024-03. Today the labels read "Version 2.9.5" and "DB: 2024-03", and pressing Ctrl+C in the window does nothing with them, because the constructor sets up no such shortcut. With the new behaviour, one click or Ctrl+C puts the program title, "Version 2.9.5", "DB: 2024-03" and a line such as "System: Windows 11 (x86_64)" on the clipboard, separated by line feeds. The exact system name is whatever Qt reports on that machine.

If the database build is still empty, the label reads "DB: " with nothing after the colon, and that line is copied in the same form. I keep it, because an empty build is itself useful information, and dropping the line would hide it from the person who receives the text.

The second button must not change how the window answers the keyboard. In a QDialog a push button is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I switch autoDefault off for Copy, which leaves OK as the only auto-default button, and Enter goes on closing the window. I also create Copy after OK, so OK stays ahead of it in the tab order. Copy sits at the left end of the bottom row, with the existing stretch between the two buttons, so OK remains on the right. The copyright label already asks for 380 design pixels, so two buttons with a minimum of 90 each should fit in the row without widening the window.

A clipboard copy has no visible effect, so the button's caption changes to "Copied" after a click. This affects how I attach the shortcut: QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost after the first copy. A separate QShortcut owned by the dialog avoids that. It triggers the button's click, so the mouse and the keyboard take the same path and give the same confirmation.

The caption also has to go back at some point. The dialog is filled by Load, and showEvent probably calls it each time the program shows the window, so Load is the right place for the reset. Once the labels have been written afresh, a "Copied" caption may refer to older texts, which makes the reset correct even when Load is called while the window is open. A timer would also work, but it would add a delay that serves no other purpose. The header keeps no pointer to the button and does not change, so Load finds the button by its object name. It does so in its own step, like the other fields.

The two buttons need the same creation code, namely an object name, a caption and a minimum width of DesignScale::pixels(90). I put that into a small helper beside the existing label helper and use it for both. OK keeps its name, caption and width.

A test should set a known database build, call Load, click the new button and compare the first three clipboard lines with the title and the two label texts. For the system line it should check only the "System: " prefix, since the rest depends on the machine. It should also check that the caption becomes "Copied", that another Load restores "Copy", that copying still works after the caption has changed, and that Enter still accepts the dialog.

@@ -2,7 +2,8 @@
  * Builds the About dialog once in the constructor, with placeholder texts, a painted emblem and an
  * optional logo row, then refills it in Load each time the program shows it. Load runs each field
  * as a separate step, so one failure leaves the others filled. The logo row and its separator line
- * are shown only when the logo file loads.
+ * are shown only when the logo file loads. The Copy button, or the usual copy shortcut, puts the
+ * version details on the clipboard as plain text, for pasting into a message.
  */
 #include "frmAbout.h"
 
@@ -10,13 +11,19 @@
 #include "AppGlobals.h"
 #include "ProgramFolder.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -62,6 +69,28 @@
     return result;
 }
 
+QPushButton *button(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *result = new QPushButton(text, parent);
+    result->setObjectName(name);
+    result->setMinimumWidth(DesignScale::pixels(90));
+    return result;
+}
+
+// The text for the clipboard, one detail to a line: the program title, the version and database
+// lines as the window shows them, and the system the program runs on.
+QString details(const QLabel *version, const QLabel *build)
+{
+    const QStringList lines{
+        AppGlobals::ProgramTitle,
+        version->text(),
+        build->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each step of Load on its own: a failure skips that step only.
 void step(const std::function<void()> &work)
 {
@@ -93,10 +122,19 @@
     m_copyright = label(QStringLiteral("lblCopyright"), QStringLiteral("Copyright"), this);
     m_copyright->setWordWrap(true);
     m_copyright->setMinimumWidth(DesignScale::pixels(380));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setMinimumWidth(DesignScale::pixels(90));
+    auto *ok = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so OK stays ahead of it in the tab order, and never the default button, so
+    // Enter still closes the window.
+    auto *copy = button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), this);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(details(m_version, m_build));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A shortcut of the window's own: one set on the button would be lost when its text changes.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_version);
@@ -107,6 +145,7 @@
     top->addSpacing(DesignScale::pixels(10));
     top->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(ok);
 
@@ -143,6 +182,11 @@
     step([this] { m_build->setText(QStringLiteral("DB: ") + AppGlobals::DrugDBBuild); });
     step([this] { m_copyright->setText(AppGlobals::CopyrightNotice + AppGlobals::DrugDBCopyright); });
     step([this] { setWindowTitle(QStringLiteral("About ") + AppGlobals::ProgramTitle); });
+    // The texts are new, so a "Copied" left from before no longer speaks of them.
+    step([this] {
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+            copy->setText(QStringLiteral("Copy"));
+    });
 }
 
 void frmAbout::showEvent(QShowEvent *event)
